A graph record can hold several pieces, each with its own place in the graph, but three operations use the first piece alone. The plain draw leaves the rest of the picture out. The stretched draw spreads the first piece over the whole target box. The screen capture writes the whole rectangle at the first piece's place. A graph made of several pieces should be drawn plain, drawn stretched and captured as one whole picture, with a blend graph lining up across it. Graphs with a single full-size piece must give the results they give today.

The need comes from a mismatch between the graph record and these operations. GraphRecord has a pieceHandles array and a pieceCount, and Surface2DPiece carries graphX and graphY, which say where the piece sits in its graph. Uploads already respect this, because BlitImageToGraphPieces is declared to write into every piece that the image overlaps. DrawGraphDirectDraw, DrawSurface2DStretched and CaptureScreenRectDirectDraw do not: each one takes the first piece and stops. A picture can therefore be uploaded whole and still not be shown whole.

The framework's own graphs have one piece, and a carved graph has one too, according to the description of the 2D pieces. So the gap is latent, and single-piece graphs are the case I must not disturb. That sets my main constraint: with one piece at (0, 0) that is as large as the graph, the coordinates handed to the renderer have to come out exactly as they do now.

The plain draw is the simplest case. Take a 96 x 32 graph with a 64 x 32 piece at (0, 0) and a 32 x 32 piece at (64, 0). DrawGraphDirectDraw at (100, 50) passes pieceHandles[0] to DrawSurface2DAt, so only (100, 50)-(164, 82) is covered and the right third is missing. With a loop over the pieces, the second one goes to x + graphX, which is 164, and the picture reaches column 196.

The stretched draw fails differently. It hands the full box to RunDraw with the first piece as the source. For the box (0, 0)-(144, 48), the 64 columns of the first piece are spread over 144 columns, although they should take only 96. There is also a jump at the graph's own size outside memory-image mode: a box 96 wide and 32 high goes to the plain draw and shows 64 unscaled columns, while a box 97 wide shows those same columns stretched to 97.

For the stretch I compute each piece's edges from its place in the graph, with one small function, StretchEdge. It maps a graph coordinate onto the span between the caller's two corners. For the 144-wide box, coordinate 64 lands on 144 * 64 / 96 = 96, so the first piece takes columns 0 to 96 and the second takes 96 to 144. I considered scaling each piece's width separately, but two roundings could then leave a gap or an overlap at the seam. When neighbouring pieces compute their common edge from the same coordinate, they always agree on it.

The ends need care. StretchEdge returns the first corner for coordinate 0 or less and the second corner for a coordinate at or past the size. A full-size single piece therefore gets x1, y1, x2 and y2 back unchanged, without any arithmetic, and a size of zero never becomes a divisor. The multiplication is done in 64 bits, so a wide box and a large graph cannot overflow it.

Reversed corners mirror the image, so I keep the caller's order in each piece's rectangle and normalise only the copy that goes to the work preparation, as the present code does for the whole box. With corners (144, 0) and (0, 48), the first piece runs from 144 down to 48 and the second from 48 down to 0. Each piece is mirrored within its share, and the order of the pieces is mirrored too, which is what a mirrored whole picture requires.

The blend graph is the part that is easy to miss. The software draws weight the source with one blend byte per source pixel, counted from the source's top-left corner. If the second piece were drawn with the unchanged blend image, it would use the bytes that belong to the first piece. So RunDraw makes a view of the blend image at graphX and graphY, with the piece's size. A piece at (0, 0) skips this step and receives the same image as before.

MakeMemImgView does nothing when the rectangle is not inside its parent, so a blend graph that is too small leaves the view invalid. The image draws are declared to draw nothing when the blend graph is smaller than the source, and I follow that rule for the piece: RunDraw returns 0 without drawing it. Falling back to an unblended draw would make the uncovered part of the picture appear at full strength.

RunDraw returns from several places after the blend image is chosen, and a view holds a use of its buffer. Releasing the view by hand before each return would be easy to get wrong later. A small local struct whose destructor releases a valid view covers all of them. The view also stays alive until the draw has run, which is as long as the renderer needs it.

The capture has the most awkward present behaviour. It computes w and h from the whole rectangle and places them at the first piece's surfaceX and surfaceY. For (10, 20)-(106, 52) on the example graph, the destination is 96 columns wide although the piece has 64. I turn the body into CaptureIntoPiece, which takes its size from the piece, and let CaptureScreenRectDirectDraw check the rectangle and call it for each piece. The first piece then takes (10, 20)-(74, 52) and the second (74, 20)-(106, 52).

On the front screen, the road that reads the target image calls CaptureWindowToSoftBuffer first. Leaving that call inside the per-piece function would refresh the soft buffer between pieces, which is wasted work and could mix two moments of the window in one capture. I move it to the caller, in front of the loop and under the same conditions. The size and bounds checks still come before it and still apply to the whole rectangle, so a rectangle one pixel past the target edge keeps giving -1.

For failures I use the convention that BlitImageIntoGraph already documents, which is -1 at the first bad piece. Pieces handled before the failure stay drawn or captured. A pass that validates every handle beforehand would not make the operation atomic anyway, because a lock or a Blt can still fail halfway through. With a single piece, a dead handle gives -1 just as it does today.

Tests should first pin the single-piece case: plain, stretched, mirrored and captured results must match the current pixels. Then a graph with two pieces of different widths should be compared with a single-piece graph holding the same picture, drawn plain and with a blend graph whose two halves differ. For the stretch, a box that does not divide evenly is worth checking for seams: at 97 columns, the common edge of the example graph falls on column 64 for both pieces. A capture read back from both pieces completes the set.

@@ -29,8 +29,8 @@
   // mode, where a view absorbs the target offset, and take the work shift otherwise.
   int32_t dx, dy;
   SoftDrawSettings settings;
-  // The blend graph's memory image from BlendGraphMemImage, or null when no usable blend graph is
-  // set.
+  // The blend graph's memory image from BlendGraphMemImage, or a view of its part over a piece that
+  // is not at the graph's top-left corner. Null when no usable blend graph is set.
   const MemImage* blend;
 };
 
@@ -52,6 +52,21 @@
   // replaced further down.
   job.settings = CurrentSoftSettings();
   job.blend = BlendGraphMemImage();
+  // Releases the view, when one was made, on every return below.
+  struct BlendView {
+    MemImage image{};
+    ~BlendView() {
+      if (IsMemImgValid(&image)) ReleaseMemImg(&image);
+    }
+  } blendView;
+  // The software draws count blend bytes from the source's top-left pixel, so a piece further into
+  // its graph needs the part of the blend graph that lies over it.
+  if (job.blend != nullptr && piece != nullptr && (piece->graphX != 0 || piece->graphY != 0)) {
+    MakeMemImgView(&blendView.image, job.blend, piece->graphX, piece->graphY, piece->width, piece->height);
+    // A blend graph that does not cover the piece draws nothing of it.
+    if (!IsMemImgValid(&blendView.image)) return 0;
+    job.blend = &blendView.image;
+  }
   if (IsMemImageScreen()) {
     if (s.targetImage == nullptr || !IsMemImgValid(s.targetImage)) return -1;
     MemImage targetView{}, sourceView{};
@@ -110,10 +125,20 @@
   return 0;
 }
 
-// Every draw in this file uses only a graph's first piece. A null graph, or one with no pieces,
-// gives null.
-const Surface2DPiece* FirstPiece(const GraphRecord* graph) {
-  return graph != nullptr && graph->pieceCount > 0 ? LookupSurface2D(graph->pieceHandles[0]) : nullptr;
+// The piece at `index` of a graph. A null graph, or one without that many pieces, gives null.
+const Surface2DPiece* PieceAt(const GraphRecord* graph, int32_t index) {
+  return graph != nullptr && index < graph->pieceCount ? LookupSurface2D(graph->pieceHandles[index]) : nullptr;
+}
+
+// The rotated and triangle draws and the blend graph use only a graph's first piece.
+const Surface2DPiece* FirstPiece(const GraphRecord* graph) { return PieceAt(graph, 0); }
+
+// Where graph coordinate `at` lands when 0..size is stretched over from..to (in either order). Two
+// pieces that share an edge get the same value for it. Example: 64 of 96 over 0..144 gives 96.
+int32_t StretchEdge(int32_t from, int32_t to, int32_t at, int32_t size) {
+  if (at <= 0) return from;
+  if (at >= size) return to;
+  return static_cast<int32_t>(from + (static_cast<int64_t>(to) - from) * at / size);
 }
 
 }  // namespace
@@ -143,28 +168,43 @@
   });
 }
 
-// Only the first piece is drawn; any later pieces of the graph are ignored.
+// Each piece is drawn at its own place in the graph; -1 at the first piece that fails.
 int DrawGraphDirectDraw(int32_t x, int32_t y, GraphRecord* graph, int32_t transparent) {
   if (graph == nullptr || graph->pieceCount < 1) return -1;
-  return DrawSurface2DAt(x, y, graph->pieceHandles[0], transparent);
-}
-
+  for (int32_t i = 0; i < graph->pieceCount; ++i) {
+    const Surface2DPiece* piece = PieceAt(graph, i);
+    if (piece == nullptr) return -1;
+    if (DrawSurface2DAt(x + piece->graphX, y + piece->graphY, graph->pieceHandles[i], transparent) != 0) return -1;
+  }
+  return 0;
+}
+
+// Each piece fills its share of the box; -1 at the first piece that fails.
 int DrawSurface2DStretched(int32_t x1, int32_t y1, int32_t x2, int32_t y2, GraphRecord* graph, int32_t transparent) {
-  const Surface2DPiece* piece = FirstPiece(graph);
-  if (piece == nullptr) return -1;
+  if (FirstPiece(graph) == nullptr) return -1;
   // Outside memory-image mode, a box exactly the graph's size becomes a 1:1 draw. The differences
   // must be positive to match, so a reversed box always takes the stretch road.
   if (!IsMemImageScreen() && x2 - x1 == graph->width && y2 - y1 == graph->height)
     return DrawGraphDirectDraw(x1, y1, graph, transparent);
-  Rect box{x1, y1, x2, y2};
-  // Only the work preparation sees the normalised box. The lambda still passes the corners in the
-  // caller's order, so DrawMemImgStretched receives a reversed box as given.
-  NormalizeRect(&box);
-  const Rect source{0, 0, piece->width, piece->height};
-  return RunDraw(piece, 0, source, box, transparent, nullptr, nullptr, [&](DrawJob& j) {
-    const Rect r{x1 + j.dx, y1 + j.dy, x2 + j.dx, y2 + j.dy};
-    DrawMemImgStretched(j.destination, j.source, &r, transparent, j.blend, &j.settings);
-  });
+  for (int32_t i = 0; i < graph->pieceCount; ++i) {
+    const Surface2DPiece* piece = PieceAt(graph, i);
+    if (piece == nullptr) return -1;
+    const Rect part{StretchEdge(x1, x2, piece->graphX, graph->width),
+                    StretchEdge(y1, y2, piece->graphY, graph->height),
+                    StretchEdge(x1, x2, piece->graphX + piece->width, graph->width),
+                    StretchEdge(y1, y2, piece->graphY + piece->height, graph->height)};
+    Rect box = part;
+    // Only the work preparation sees the normalised box. The lambda still passes the corners in the
+    // caller's order, so DrawMemImgStretched receives a reversed box as given.
+    NormalizeRect(&box);
+    const Rect source{0, 0, piece->width, piece->height};
+    const int result = RunDraw(piece, 0, source, box, transparent, nullptr, nullptr, [&](DrawJob& j) {
+      const Rect r{part.left + j.dx, part.top + j.dy, part.right + j.dx, part.bottom + j.dy};
+      DrawMemImgStretched(j.destination, j.source, &r, transparent, j.blend, &j.settings);
+    });
+    if (result != 0) return -1;
+  }
+  return 0;
 }
 
 int DrawSurface2DRotated(float cx, float cy, double scale, double angle, GraphRecord* graph, int32_t transparent,
@@ -321,29 +361,22 @@
 
 namespace qor {
 
-// Copies a rectangle of the draw target into the first piece of a graph. The rectangle must be
-// non-empty, exactly the graph's size, and inside the target size reported by QueryTargetSize;
-// anything else gives -1.
-int CaptureScreenRectDirectDraw(int32_t x1, int32_t y1, int32_t x2, int32_t y2, GraphRecord* graph) {
+namespace {
+
+// Copies the piece-sized rectangle of the draw target at (x1, y1) into one piece. The caller has
+// checked the whole rectangle and, for the front screen, refreshed the target image.
+int CaptureIntoPiece(int32_t x1, int32_t y1, const Surface2DPiece* piece) {
   ScreenState& s = GetScreenState();
   const DrawState& d = GetDrawState();
-  const Surface2DPiece* piece = FirstPiece(graph);
-  if (piece == nullptr || DirectDrawMissing()) return -1;
-  int32_t tw = 0, th = 0;
-  QueryTargetSize(d.drawTarget, &tw, &th);
-  if (x1 >= x2 || y1 >= y2 || x2 - x1 != graph->width || y2 - y1 != graph->height || x1 < 0 || y1 < 0 || x2 > tw ||
-      y2 > th)
-    return -1;
   SurfaceDataRecord* data = LookupSurfaceData(piece->surfaceData);
   if (data == nullptr) return -1;
-  const int32_t w = x2 - x1, h = y2 - y1;
+  const int32_t w = piece->width, h = piece->height;
+  const int32_t x2 = x1 + w, y2 = y1 + h;
   // The piece's own place within its surface data, which is where the pixels go.
   const Rect into{piece->surfaceX, piece->surfaceY, piece->surfaceX + w, piece->surfaceY + h};
   // The pixels come from the target memory image in memory-image mode or when there is no target
   // surface.
   if (IsMemImageScreen() || s.targetSurface == nullptr) {
-    // For the front screen, CaptureWindowToSoftBuffer runs before the target image is read.
-    if (d.drawTarget == kFrontScreen) CaptureWindowToSoftBuffer();
     if (s.targetImage == nullptr || !IsMemImgValid(s.targetImage)) return -1;
     const Rect from{x1 + s.targetOffsetX, y1 + s.targetOffsetY, x2 + s.targetOffsetX, y2 + s.targetOffsetY};
     // Both sides are memory images, so the copy is direct, and a negative result becomes -1.
@@ -401,4 +434,29 @@
   return 0;
 }
 
+}  // namespace
+
+// Copies a rectangle of the draw target into a graph, each piece taking the part at its own place.
+// The rectangle must be non-empty, exactly the graph's size, and inside the target size reported by
+// QueryTargetSize; anything else gives -1, and so does the first piece that fails.
+int CaptureScreenRectDirectDraw(int32_t x1, int32_t y1, int32_t x2, int32_t y2, GraphRecord* graph) {
+  const DrawState& d = GetDrawState();
+  if (FirstPiece(graph) == nullptr || DirectDrawMissing()) return -1;
+  int32_t tw = 0, th = 0;
+  QueryTargetSize(d.drawTarget, &tw, &th);
+  if (x1 >= x2 || y1 >= y2 || x2 - x1 != graph->width || y2 - y1 != graph->height || x1 < 0 || y1 < 0 || x2 > tw ||
+      y2 > th)
+    return -1;
+  // When the front screen is read from the target image, CaptureWindowToSoftBuffer runs once, so
+  // that all pieces take the same picture.
+  if (d.drawTarget == kFrontScreen && (IsMemImageScreen() || GetScreenState().targetSurface == nullptr))
+    CaptureWindowToSoftBuffer();
+  for (int32_t i = 0; i < graph->pieceCount; ++i) {
+    const Surface2DPiece* piece = PieceAt(graph, i);
+    if (piece == nullptr) return -1;
+    if (CaptureIntoPiece(x1 + piece->graphX, y1 + piece->graphY, piece) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace qor
